When a port goes, drainBacklogs gives its clients up to one second to read the answers still kept for them, but it waits for one connection at a time under one common deadline. A client that does not read can use up the whole second, and the clients after it then lose answers that they were about to read. A signal also ends the wait for a connection early. A client that does not read, or a signal, should not cost the clients that do read their time. The whole farewell should still last about one second at most.

drainBacklogs computes one deadline, farewell, from kFarewell, which is 1'000'000'000 ns, and then walks through the connections in order. For each one it flushes the backlog. While something is left, it waits in host::waitForAny for room on that single socket and flushes again. It only goes on to the next connection when this backlog is empty or the wait has returned false.

The cause of the problem is that combination of a sequential loop and a shared deadline. Suppose connection A belongs to a client that has stopped reading and connection B to one that reads steadily, and both have a backlog. The loop waits on A until farewell passes, a full second. Then it flushes B once, which sends what fits into the socket buffer. If more is left, it waits on B with a deadline that is already over. Unless B has room at that very instant, the loop breaks and the rest of B's answers is lost.

The order decides the outcome, and it should not. With B first, B is finished and A merely runs into the deadline. Port.cpp passes a copy of port->accepted, so the order is simply that of the vector and says nothing about who reads. The comment in Space.h promises time to those that still read what they were answered, and the present loop keeps that promise only for the connections ahead of the first stalled one.

There is a second weakness in the same lines. Poll.h says that waitForAny returns false when the deadline passed or when a signal came. The loop treats both alike and breaks, so a signal that arrives after 5 ms ends the wait for a client that has 995 ms left. The deadline itself should decide whether to go on.

The fix is to wait for all unfinished connections together. A first pass flushes every connection and collects those that have something left. If none has, the function returns at once, and the ordinary case costs no more than it does now. Otherwise all the collected sockets go into one set, and whenever some of them have room, only those are flushed.

For the set I choose host::Poll over a larger span for waitForAny. Poll.h describes waitForAny as a one-time wait for a few descriptors, and a busy server may well have many accepted connections, so I do not want to rely on how many it copes with. host::Poll is meant for many, reports keys of the owner's choice, and offers Reporting::kOutput, which is the condition needed here. Each Source already has a key, so connection->key serves to find the connection again.

I also considered keeping the sequential loop and giving each connection an equal share of the second. That is smaller, but it cuts off a client that reads slowly although the time of the others runs in parallel anyway. With 50 unfinished connections, the first would get 20 ms. Waiting together gives each of them the whole second without making the total longer.

Equal shares are still useful as a fallback. Poll::make needs a descriptor, and adding a member can fail as well when the host is short of resources. A port can go precisely in that situation, so drainInTurn then waits for one connection after the other, each with the remaining time divided by the number of connections still to come. With four of them, the first gets at most 250 ms. If it is done after 10 ms, the next one may use 330 ms. A stalled client therefore cannot take everything even there.

Lifetimes need care. Poll.h requires that a descriptor leaves the set before it is closed, and the space's lock is released while waiting, so another thread may end a connection meanwhile. Each Straggler therefore holds its own Socket, which keeps the descriptor open. A finished straggler is removed from the set before it is erased from the map. At the deadline some may remain in both, so the set is declared after the map and is destroyed first.

A connection that dies during the wait must not be waited for any longer. hasMoreToSend checks isDead() as well as the backlog after each flush, and both paths use it. Poll reports hang-ups always, so a client that closes its end wakes the wait. The flush then most likely fails and ends the connection, and the straggler is dropped. I also look each key up in the map instead of assuming that it is there, which costs nothing.

The joint loop runs while stragglers remain and deadline.remaining() is above 0. A count of 0 from Poll::wait, be it from a signal or from the deadline, serves nobody and goes back to that condition, so a signal merely restarts the wait with the same deadline. The fallback does the same with its share. Up to kReadyAtOnce keys, 32, are taken per round; with more ready sockets than that, the rest are still ready in the next round.

In the example, the new code flushes A and B, finds both unfinished and watches both. B's socket becomes writable as its client reads, so B is flushed again and again and leaves the set when its backlog is empty, say after 30 ms. A stays until the second is over and is then given up. The call takes as long as it does today, but B has received everything.

What callers rely on stays as it is. The signature is the same, the lock is held on return and released meanwhile, as Space.h says, and the upper bound is still kFarewell plus the time that the sends themselves take, since no send waits. With a single connection the only difference is the handling of signals. The opening comment of the file explains its waiting rules, so it should state this one too.

A test should give a port two clients, send both more answers than their sockets hold, let the one accepted first read nothing and the other read after a short pause, and then destroy the port. The reading client must get every answer complete and in order, and the destruction must end after about a second. The same test with the clients swapped pins down that order no longer matters. A case in which both clients read should finish well before the second is over.

@@ -9,7 +9,14 @@
 //
 // The same goes for memory files, whose size the socket's buffer does not count: one that has not
 // been taken yet keeps the next one from being sent, which goes as packets.
+//
+// A port that goes leaves its clients a while to read what is left in the backlogs. It waits for
+// all of them at once: one that does not read must not use up the time of those that do.
 #include <algorithm>
+#include <array>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/host/Poll.h"
 #include "platform/host/SharedMemory.h"
@@ -30,6 +37,8 @@
 // read what it has answered.
 constexpr host::Nanoseconds kMoment = 20'000'000;
 constexpr host::Nanoseconds kFarewell = 1'000'000'000;
+// How many connections that have room again are looked at after one wait.
+constexpr std::size_t kReadyAtOnce = 32;
 
 kern_return_t codeOfSend(host::Error error) {
   switch (error) {
@@ -84,6 +93,14 @@
     return true;
   }
 };
+
+/// A connection that is about to end while its client has answers left to read. It shares the
+/// socket, which must stay open for as long as it is watched.
+struct Straggler {
+  std::shared_ptr<Connection> connection;
+  Socket socket;
+};
+using Stragglers = std::unordered_map<std::uint64_t, Straggler>;  // by the connections' keys
 
 void reportChanges(const Connection& connection) {
   for (WaitSet* set : connection.watchers) set->adjust(connection);
@@ -133,6 +150,13 @@
   return false;
 }
 
+/// Sends what there is room for now, and tells whether something is left that can still be sent.
+/// Releases the lock meanwhile.
+bool hasMoreToSend(Lock& lock, const std::shared_ptr<Connection>& connection) {
+  flushBacklog(lock, connection);
+  return !connection->isDead() && !connection->backlog.empty();
+}
+
 /// Waits until a request may go out: no other message is under way, and the answers before it have
 /// gone.
 bool awaitTurn(Lock& lock, const std::shared_ptr<Connection>& connection, Deadline deadline) {
@@ -162,6 +186,49 @@
   return file ? std::move(*file) : host::Descriptor();
 }
 
+/// Has a set report every straggler that has room. False when the host lacks the resources.
+bool watchForRoom(host::Poll& poll, const Stragglers& stragglers) {
+  for (const auto& [key, straggler] : stragglers) {
+    const host::Descriptor& socket = *straggler.socket;
+    if (!poll.add(socket, key)) return false;
+    if (!poll.report(socket, key, host::Poll::Reporting::kOutput)) return false;
+  }
+  return true;
+}
+
+/// Serves whichever straggler has room, until all are done or the deadline passes. A signal does
+/// not end it. Releases the lock meanwhile.
+void drainTogether(Lock& lock, host::Poll& poll, Stragglers& stragglers, Deadline deadline) {
+  std::array<std::uint64_t, kReadyAtOnce> keys{};
+  while (!stragglers.empty() && deadline.remaining() > 0) {
+    lock.unlock();
+    const std::size_t count = poll.wait(keys, deadline);
+    lock.lock();
+    for (const std::uint64_t key : std::span(keys).first(count)) {
+      const auto found = stragglers.find(key);
+      if (found == stragglers.end() || hasMoreToSend(lock, found->second.connection)) continue;
+      poll.remove(*found->second.socket);
+      stragglers.erase(found);
+    }
+  }
+}
+
+/// The same without a set: one straggler after the other, each with an equal share of the time that
+/// is left. Releases the lock meanwhile.
+void drainInTurn(Lock& lock, const Stragglers& stragglers, Deadline deadline) {
+  auto left = static_cast<host::Nanoseconds>(stragglers.size());
+  for (const auto& [key, straggler] : stragglers) {
+    const Deadline share = Deadline::after(deadline.remaining() / left);
+    --left;
+    host::Interest room{straggler.socket.get(), host::Interest::In::kOutput};
+    do {
+      lock.unlock();
+      host::waitForAny({&room, 1}, share);
+      lock.lock();
+    } while (hasMoreToSend(lock, straggler.connection) && share.remaining() > 0);
+  }
+}
+
 }  // namespace
 
 std::size_t Parcel::size() const { return file ? header.total : body.size - sent; }
@@ -220,17 +287,19 @@
 
 void drainBacklogs(Lock& lock, const std::vector<std::shared_ptr<Connection>>& connections) {
   const Deadline farewell = Deadline::after(kFarewell);
+  Stragglers stragglers;
   for (const std::shared_ptr<Connection>& connection : connections) {
-    flushBacklog(lock, connection);
-    while (!connection->backlog.empty()) {
-      const Socket socket = connection->socket;
-      host::Interest room{socket.get(), host::Interest::In::kOutput};
-      lock.unlock();
-      const bool ready = host::waitForAny({&room, 1}, farewell);
-      lock.lock();
-      if (!ready) break;
-      flushBacklog(lock, connection);
-    }
+    if (!hasMoreToSend(lock, connection)) continue;
+    stragglers.emplace(connection->key, Straggler{connection, connection->socket});
+  }
+  if (stragglers.empty()) return;
+
+  // Comes after the stragglers, so that it is gone before their sockets can be closed.
+  host::Result<host::Poll> poll = host::Poll::make();
+  if (poll && watchForRoom(*poll, stragglers)) {
+    drainTogether(lock, *poll, stragglers, farewell);
+  } else {
+    drainInTurn(lock, stragglers, farewell);
   }
 }
 
